The vanishing-device test shows too little about what happens around the gap. While the target is gone, it sends that device a single query, and it never queries the other device at all. A client that stops answering for the remaining device, or that mishandles several failing queries at once, would pass. The check on an answer also looks at whichever message arrived last, so a metering message can be mistaken for the answer. We want several outstanding queries to the missing device covered, no status from it while it is gone, and the other device answering before, during and after the absence.

The test has a helper, `answered`, that sends query 0x0083 and expects a status message of type 0x0082 along with one successful result. It is tied to `target` and takes only a description of the moment. So the other device's part during the absence is checked through its metering count alone, which has to grow by 20. Metering and control take different routes: a query goes through the server and its answer returns as a status message, while metering goes to the client's metering port. Steady metering from `other` therefore says nothing about whether its queries still work.

The simplest step is to let `answered` take the device as its first argument, so the same strict checks apply to both devices. A second helper for `other` would duplicate the whole body. The application's registrations include the status of every device, so a status message from `other` should reach `app.arrivals` without a further subscription. Its metering is already counted under its name, so the client can name it as a sender. I assume its simulated kind answers 0x0083 with 0x0082 as the target's does, since the standard answers are common to the simulated kinds.

Reusing the helper draws attention to a weak spot in it. It waits until the status count rises and then reads `app.arrivals.back()`. Metering from both devices keeps flowing at that point, and one step of the runtime can probably serve the server link and the metering socket together. Suppose the step appends the target's 0x0082 status and then a metering message from `other`. Under the present lines `body_type` reads bytes 2 and 3 of the metering body, and the comparison with 0x0082 most likely fails although the answer was right. With the new lines the search runs backwards for the newest status message whose sender is the queried device, so it lands on the 0x0082 message in the same sequence.

The helper also checks that `app.results` has exactly one entry as soon as the status has arrived. The request's result and the status message are separate messages, so I make the wait cover both. The size check stays exact, and a second result present at that point still fails it. This loosens nothing: a result that never comes now fails at the bounded wait instead of at the size check.

For the missing device, one query is thin evidence that requests to it complete. I send three before stepping the runtime, so they are outstanding together. Three is well within the client's ten request slots, so no query should be refused for lack of a slot. Today one query gives one `AUD_ERR_NOTFOUND`, and only `app.results[0]` is examined. With three queries, the whole of `app.results` must equal three `AUD_ERR_NOTFOUND` values, so a lost completion or one with a different error shows up. The existing check that no request handle remains in use then covers the three failing requests as well.

I also record the target's status count next to its metering count, after the 100 ms in which messages already on their way are taken in. It has to be unchanged once the failing queries are done, the other device has answered and its metering has moved on by 20. Placing the comparison that late gives a stray status message time to show itself.

After the return, `answered` runs for the target as before and then for `other`. A fresh metering count for `other`, taken after its answer, has to rise by three. Taking the count at that moment matters, because a count from before the return could be satisfied by messages that arrived earlier.

I considered a second round of vanishing and returning, or subscribing while the device is gone. Both rest on server behaviour that would first have to be checked, so I leave them out. The search needs `<algorithm>` and the comparison of results needs `<vector>`, so both headers are included directly. The comment at the top has to describe the wider promise, and the test keeps its name.

@@ -1,12 +1,15 @@
 // A device vanishing under the application's registrations on the ad-hoc
 // path, against the ConMon server stand-in and two simulated devices that
 // answer and send metering: while it is gone every request to it completes,
-// its metering stops and the other device's goes on; when it returns (a new
-// process), the subscription that waited for it gets its new record, it
-// answers again under its name, and its metering flows once more.
+// no status of it arrives and its metering stops, while the other device
+// goes on answering and metering; when it returns (a new process), the
+// subscription that waited for it gets its new record, it answers again
+// under its name, and its metering flows once more beside the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conmon_sim_host.h"
 #include "netns_check.h"
@@ -35,31 +38,46 @@
            c.count(CONMON_CHANNEL_TYPE_METERING, other) >= 3;
   }));
 
-  // A query answered under the device's name, before it goes and after it returns.
-  const auto answered = [&](const char *when) {
-    SCOPED_TRACE(when);
-    const size_t before = c.count(CONMON_CHANNEL_TYPE_STATUS, target);
+  // A query to a device answered under its name; metering may arrive along with the answer, so the
+  // answer is the device's newest status, not the newest arrival.
+  const auto answered = [&](const std::string &device, const char *when) {
+    SCOPED_TRACE(device + " " + when);
+    const size_t before = c.count(CONMON_CHANNEL_TYPE_STATUS, device);
     app.results.clear();
-    ASSERT_EQ(c.query(target, 0x0083), AUD_SUCCESS);
-    ASSERT_TRUE(c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_STATUS, target) > before; }));
-    EXPECT_EQ(conmon_e2e::body_type(app.arrivals.back()), 0x0082);
+    ASSERT_EQ(c.query(device, 0x0083), AUD_SUCCESS);
+    ASSERT_TRUE(c.step_until([&] {
+      return !app.results.empty() && c.count(CONMON_CHANNEL_TYPE_STATUS, device) > before;
+    }));
+    const auto answer =
+        std::find_if(app.arrivals.rbegin(), app.arrivals.rend(), [&](const conmon_e2e::Arrival &a) {
+          return a.channel_type == CONMON_CHANNEL_TYPE_STATUS && a.sender == device;
+        });
+    ASSERT_TRUE(answer != app.arrivals.rend());
+    EXPECT_EQ(conmon_e2e::body_type(*answer), 0x0082);
     ASSERT_EQ(app.results.size(), 1u);
     EXPECT_EQ(app.results[0], AUD_SUCCESS);
   };
-  answered("before");
+  answered(target, "before");
+  answered(other, "before");
 
-  // The target vanishes: a query to it still completes, its metering stops, the other's goes on.
+  // The target vanishes: queries to it, several at once, still complete, no status of it arrives and its
+  // metering stops; the other device goes on answering and metering.
   host.vanish(target);
   daved_test::step_for(c.rt, 100);  // what was already on its way
+  const size_t target_status = c.count(CONMON_CHANNEL_TYPE_STATUS, target);
   const size_t target_metering = c.count(CONMON_CHANNEL_TYPE_METERING, target);
   const size_t other_metering = c.count(CONMON_CHANNEL_TYPE_METERING, other);
+  const size_t queries = 3;
   app.results.clear();
-  ASSERT_EQ(c.query(target, 0x0083), AUD_SUCCESS);
-  ASSERT_TRUE(c.step_until([&] { return !app.results.empty(); }));
-  EXPECT_EQ(app.results[0], AUD_ERR_NOTFOUND);
+  for (size_t i = 0; i < queries; ++i)
+    ASSERT_EQ(c.query(target, 0x0083), AUD_SUCCESS);
+  ASSERT_TRUE(c.step_until([&] { return app.results.size() >= queries; }));
+  EXPECT_EQ(app.results, std::vector<aud_error_t>(queries, AUD_ERR_NOTFOUND));
+  answered(other, "while the target is gone");
   ASSERT_TRUE(
       c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_METERING, other) >= other_metering + 20; }));
   EXPECT_EQ(c.count(CONMON_CHANNEL_TYPE_METERING, target), target_metering);
+  EXPECT_EQ(c.count(CONMON_CHANNEL_TYPE_STATUS, target), target_status);
   EXPECT_EQ(conmon_client_num_handles_in_use(c.client), 0u);
 
   // It returns, as a new process after a restart: the waiting subscriptions get its new record, and its
@@ -69,7 +87,12 @@
   ASSERT_TRUE(c.step_until([&] { return app.subscription_changes > changes; }));
   ASSERT_TRUE(
       c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_METERING, target) >= target_metering + 3; }));
-  answered("after its return");
+  answered(target, "after its return");
+  // The return takes nothing from the other device: it still answers and meters.
+  answered(other, "after the target's return");
+  const size_t other_after = c.count(CONMON_CHANNEL_TYPE_METERING, other);
+  ASSERT_TRUE(
+      c.step_until([&] { return c.count(CONMON_CHANNEL_TYPE_METERING, other) >= other_after + 3; }));
   EXPECT_EQ(conmon_client_num_handles_in_use(c.client), 0u);
   EXPECT_TRUE(host.server().violations().empty()) << host.server().violations().front();
 }
